Neutrons lose speed beside WATR, ICEI and SNOW but not beside DSTW, FRZW, SLTW or CBNW. A pool therefore stops slowing them as they turn its WATR into DSTW. Those four liquids should slow neutrons by the same amount, so that water shields consistently.

The WATR case does two things: with a chance of 3 in 20 it changes the neighbour to DSTW, and it multiplies the neutron's vx and vy by 0.995. ICEI and SNOW apply the same factor without a draw. DSTW has no case beside them, so the reaction turns a pixel that slows neutrons into one that does not. FRZW, SLTW and CBNW have the same gap. The sponge helper in StepHelpers.h already treats these three and DSTW as kinds of water, so the neutron step is the odd one out.

I add the four types to the ICEI and SNOW group, because they need the slowing alone. Putting them under WATR would be wrong: it would make an extra draw for each such pixel and could turn SLTW or CBNW into DSTW, which nobody wants here. The two multiplications already stand twice, so I move them into a small helper called Moderate, next to the other reaction helpers. The factor then has a single home, and the remark about eight pixels leaving about 96 percent of the speed goes with it.

Take a neutron with vx 2.0 and eight DSTW neighbours. Today these neighbours leave vx at 2.0; with the new group it becomes 2.0 times 0.995 to the eighth power, about 1.92. With a single WATR neighbour, vx goes from 2.0 to 1.99 both before and after the change. The difference comes on the next step if that pixel has become DSTW: today it no longer slows the neutron, whereas afterwards vx drops again to about 1.98.

The new cases call no Random(), so the slowing itself does not shift the draw sequence. Neutron paths near these liquids do change, so any recorded field that has them together still has to be checked. A test should place one pixel of each of the four types beside a moving neutron, run the step once, and expect both velocity components scaled by 0.995 and the neighbour's type unchanged. A WATR case should confirm that the slowing applies whether or not the draw passes.

@@ -75,6 +75,14 @@
     }
 }
 
+// Slows a neutron beside one pixel of water or ice. The slowing applies once for each such pixel, so
+// eight of them leave about 96 percent of the speed.
+void Moderate(Particle& neutron)
+{
+    neutron.vx *= 0.995f;
+    neutron.vy *= 0.995f;
+}
+
 // Splits plutonium: into uranium or molten plutonium, or into another neutron carrying on part of this
 // one's flight; the air is pushed and the heat sets things alight.
 void Fission(Simulation* sim, int index, int x, int y, int j, int px, int py, int pressure,
@@ -191,15 +199,16 @@
                 break;
             case PT_WATR:
                 ChangeWithChance(sim, Random() % 20 < 3, j, nx, ny, PT_DSTW);
-                // The slowing applies once for each such pixel, so eight of them leave about 96
-                // percent of the speed.
-                neutron.vx *= 0.995f;
-                neutron.vy *= 0.995f;
-                break;
+                Moderate(neutron);
+                break;
+            case PT_DSTW:
+            case PT_FRZW:
+            case PT_SLTW:
+            case PT_CBNW:
             case PT_ICEI:
             case PT_SNOW:
-                neutron.vx *= 0.995f;
-                neutron.vy *= 0.995f;
+                // These only slow the neutron; they do not change themselves.
+                Moderate(neutron);
                 break;
             case PT_OIL:
             case PT_DESL:
